The checks on how a half verse's labels are laid out in cadence rest on one made-up 下の句 at ×2 with a single breath. A 上の句, a verse with two breaths or none, and the fade over the hold have no layout check of their own, so a mistake there shows up only in synthesized audio, if at all. Please cover both halves at several paces and with differing breaths, including where the audio may be cut quietly, and check the hold's fade. The samples should also confirm where the hold begins. Keep what is checked today.

The layout test builds ten labels by hand, passes them to `Cadence::plan` with `false` and `200`, and checks the result. That is one 下の句, at one pace, with one `pau`. The other plans in the same test are meant to be refused, so they say nothing about what a good layout looks like.

This matters because `Cadence::plan` takes `upper` and `pacePercent`, and its result depends on both. The 上の句 has its own length and a much shorter hold, 700 ms instead of 3000 ms at ×1. A mistake confined to that branch would leave the layout test green and would have to be caught by listening to synthesized samples, which is slower and gives a vaguer failure.

The clearest gap is `quietFrame`. The header defines it as the frame amid the breath nearest the audio's middle, and as -1 for a verse without a breath. With a single `pau` there is nothing to choose between, so a plan that always took the first breath, or always the last, would satisfy the present check. The -1 case is not exercised by the accepted plan either.

Writing more layouts is awkward today because `label` takes the previous, current and next phoneme for every line. Ten labels need ten calls, and each neighbour is typed three times, so a slip is easy to make. I prefer a helper that takes the phonemes of a verse as one string separated by spaces and works out the neighbours itself, with `xx` outside both ends.

That helper must produce the same labels as before. For `sil s a k I pau t a N sil`, the label at index 4 is `xx^k-I+pau=xx/A:xx` with the hand-written calls, and it is the same string when the neighbours are looked up in the list. The first label still has `xx` before it and the last has `xx` after it. The refused `sil pau sil` verse can be written the same way, and then nothing needs `label` any more.

For the new layouts I choose a data-driven test over more asserts in the existing one. The existing test pins exact positions for one verse, and those are worth keeping as they stand. The new one states properties that hold for any verse, and a failing row names the half, the breaths and the pace.

Three rows are 上の句 with two breaths, from two verses chosen so that a different breath should win in each. Take phrases of two, two and four sounds at ×1 with 5 ms frames. The verse is 1200 frames, of which 10 are lead silence and 120 are the two breaths, leaving 1070 for the sounds. With a phrase end weighing 1.5 and the last sound 0.25, the weights sum to 8.25, or about 130 frames for an ordinary sound.

The breaths of that verse are then centred near frames 364 and 748. The audio ends at 1340, so its middle is 670 and the second breath is clearly nearer. With phrases of four, two and two sounds the centres move to about 624 and 1008, and the first breath wins. The margins are wide enough that rounding cannot change either answer. Under the present lines neither verse is laid out at all.

The remaining rows are a 下の句 with one breath at ×1 and ×1.5, and verses with no breath in both halves. At ×1.5 the lengths do not all divide into whole frames: the 下の句's 5000 ms becomes 3333 ms. For that reason the new test compares the verse, the hold and the breaths to within one 5 ms frame, the tolerance that the present check on `holdStartFrame` already uses.

Each row also checks the structure. The first sound begins after the unscaled lead silence, the starts strictly increase, and the last start precedes the hold. Each breath ends exactly where a sound begins, and the sound before it lasts longer than the one before that. I check only that it is longer, not the ratio of 1.5, because the way frames are rounded is the plan's own business.

`holdFrames` deserves a check as well. The header describes it as how much of the last sound's label is hold, while `holdStartFrame` and `endFrame` bound that hold, so the three must agree. I add this to the existing verse and to the new rows. The existing verse also gets its four sound starts compared with the sums of the frames before labels 1, 3, 6 and 8.

`holdGain` is a pure function and can be tested without any voice. It should be 1 at the start and halfway through the steady part, never rise afterwards, and by the end have fallen at least by the -15 dB of `HoldFadeDb`, which is a gain of about 0.178. I do not assert the exact shape between those points or the value at `HoldReleaseAt`, since the header does not fix how the fade and the release meet.

Two small additions belong in the tests that synthesize. The sample test already compares the whole length with the verse plus its hold, but two opposite errors could cancel there, so `holdStart` should also be compared with `verseMs`. In the repeatability test, the male 下の句 at ×1.5 is spoken only to disturb the state and its result is dropped. It costs nothing more to check that it has one start per sound and begins after the lead silence.

I leave the table of synthesized rows alone. The thresholds there are judged by loudness, so a further verse could fail for reasons that belong to the voice and not to the cadence. The new layout rows need no synthesis, so they should add very little time. The standard headers for accumulation, the algorithms and `std::pow` should be included directly now that the file relies on them.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -20,10 +23,22 @@
     return speech.msAt(sample);
 }
 
-// A verse's labels as the front end writes them, cut down to what the cadence looks at.
-QString label(const char *previous, const char *phoneme, const char *next)
-{
-    return QStringLiteral("xx^%1-%2+%3=xx/A:xx").arg(QLatin1String(previous), QLatin1String(phoneme), QLatin1String(next));
+// A verse's labels as the front end writes them, cut down to what the cadence looks at, from
+// its phonemes in order, separated by spaces.
+QStringList labelsOf(const QString &phonemes)
+{
+    const QString none = QStringLiteral("xx");
+    const QStringList spoken = phonemes.split(QLatin1Char(' '));
+    QStringList labels;
+    for (qsizetype i = 0; i < spoken.size(); ++i)
+        labels << QStringLiteral("xx^%1-%2+%3=xx/A:xx").arg(spoken.value(i - 1, none), spoken.at(i), spoken.value(i + 1, none));
+    return labels;
+}
+
+// The frame at which a label of the plan begins.
+int startOf(const Cadence::Plan &plan, qsizetype label)
+{
+    return std::accumulate(plan.frames.cbegin(), plan.frames.cbegin() + label, 0);
 }
 
 } // namespace
@@ -79,6 +94,7 @@
         // The audio is the verse and its hold, nothing more; the voice begins at once (a vowel
         // swells in, a consonant is heard sooner).
         QVERIFY(std::abs(msOf(speech, speech.length()) - (verseMs + holdMs)) <= 5);
+        QVERIFY(std::abs(msOf(speech, speech.holdStart) - verseMs) <= 5);
         QVERIFY2(heard.firstMs <= Cadence::LeadSilenceMs + 200, qPrintable(seen));
         // From the first sound to where the last one is held, the reader's length.
         QVERIFY2(heard.holdStartMs > 0, qPrintable(seen));
@@ -107,7 +123,12 @@
         QCOMPARE(msOf(first, first.soundStarts.first()), Cadence::LeadSilenceMs);
         QVERIFY(first.soundStarts.last() < first.holdStart);
         QVERIFY(std::abs(msOf(first, first.holdStart) - Cadence::UpperMs) <= 5);
-        m_voice.synthesize(VoiceKind::Male, 10, false, 150);
+        // The other voice between, in a 下の句 at another pace: its sounds are laid out as well.
+        const Speech other = m_voice.synthesize(VoiceKind::Male, 10, false, 150);
+        QVERIFY2(!other.isEmpty(), qPrintable(m_voice.errorString()));
+        QCOMPARE(other.soundStarts.size(), kanaSounds(Pronunciation::reading(10, false)).size());
+        QVERIFY(std::abs(msOf(other, other.soundStarts.first()) - Cadence::LeadSilenceMs) <= 5);
+        QVERIFY(other.soundStarts.last() < other.holdStart);
         const Speech again = m_voice.synthesize(VoiceKind::Female, 62, true, 100);
         QCOMPARE(again.soundStarts, first.soundStarts);
         QCOMPARE(again.holdStart, first.holdStart);
@@ -147,10 +168,7 @@
     void theCadenceLaysOutTheLabels()
     {
         // "sa ki" "pau" "ta N" with a whispered i, as the front end writes it.
-        const QStringList labels{label("xx", "sil", "s"), label("sil", "s", "a"), label("s", "a", "k"),
-                                 label("a", "k", "I"),    label("k", "I", "pau"), label("I", "pau", "t"),
-                                 label("pau", "t", "a"),  label("t", "a", "N"),   label("a", "N", "sil"),
-                                 label("N", "sil", "xx")};
+        const QStringList labels = labelsOf(QStringLiteral("sil s a k I pau t a N sil"));
         const QList<int> natural{20, 16, 20, 14, 10, 30, 12, 18, 14, 40};
         const Cadence::Plan plan = Cadence::plan(labels, natural, false, 200, 5.0, 5);
         QVERIFY2(plan.isValid(), qPrintable(plan.error));
@@ -163,16 +181,95 @@
         QVERIFY(std::abs(plan.holdStartFrame * 5 - Cadence::verseMs(false, 200)) <= 5);
         QCOMPARE(plan.endFrame - plan.holdStartFrame, int(Cadence::holdMs(false, 200) / 5));
         QCOMPARE(plan.holdLabel, 8); // the ん carries the hold
+        QCOMPARE(plan.holdFrames, plan.endFrame - plan.holdStartFrame);
+        const QList<int> starts{startOf(plan, 1), startOf(plan, 3), startOf(plan, 6), startOf(plan, 8)};
+        QCOMPARE(plan.soundFrames, starts);
         QCOMPARE(plan.quietFrame, plan.soundFrames.at(2) - plan.frames.at(5) + plan.frames.at(5) / 2);
         for (const int frames : plan.frames)
             QVERIFY(frames >= 5);
 
         for (const QStringList &broken : {QStringList{}, labels.mid(1), labels.mid(0, 4) + labels.mid(9),
-                                          QStringList{label("xx", "sil", "pau"), label("sil", "pau", "sil"),
-                                                      label("pau", "sil", "xx")}}) {
+                                          labelsOf(QStringLiteral("sil pau sil"))}) {
             const QList<int> lengths(broken.size(), 10);
             QVERIFY(!Cadence::plan(broken, lengths, true, 100, 5.0, 5).isValid());
         }
+    }
+
+    // The same cadence for either half, at several paces, with two breaths, one or none.
+    void theCadenceHoldsForEitherHalf_data()
+    {
+        QTest::addColumn<QString>("phonemes");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("pace");
+        QTest::addColumn<int>("sounds");
+        QTest::addColumn<int>("quietBreath"); // the breath nearest the audio's middle, from 0; -1: none
+        const QString longFirst = QStringLiteral("sil s a k a n a k i pau t a k i pau t a N sil");
+        const QString longLast = QStringLiteral("sil s a k i pau t a k i pau n a k a m a N sil");
+        const QString oneBreath = QStringLiteral("sil t a k i pau n a m i n i sil");
+        const QString noBreath = QStringLiteral("sil n a m i n i sil");
+        QTest::newRow("upper, long first phrase, ×1") << longFirst << true << 100 << 8 << 0;
+        QTest::newRow("upper, long first phrase, ×2") << longFirst << true << 200 << 8 << 0;
+        QTest::newRow("upper, long last phrase, ×1") << longLast << true << 100 << 8 << 1;
+        QTest::newRow("lower, one breath, ×1") << oneBreath << false << 100 << 5 << 0;
+        QTest::newRow("lower, one breath, ×1.5") << oneBreath << false << 150 << 5 << 0;
+        QTest::newRow("lower, no breath, ×1") << noBreath << false << 100 << 3 << -1;
+        QTest::newRow("upper, no breath, ×2") << noBreath << true << 200 << 3 << -1;
+    }
+    void theCadenceHoldsForEitherHalf()
+    {
+        QFETCH(QString, phonemes);
+        QFETCH(bool, upper);
+        QFETCH(int, pace);
+        QFETCH(int, sounds);
+        QFETCH(int, quietBreath);
+        const QStringList labels = labelsOf(phonemes);
+        const QList<int> natural(labels.size(), 14);
+        const Cadence::Plan plan = Cadence::plan(labels, natural, upper, pace, 5.0, 5);
+        QVERIFY2(plan.isValid(), qPrintable(plan.error));
+        QCOMPARE(plan.labels, labels); // no whispered vowel to voice
+        QCOMPARE(plan.frames.size(), labels.size());
+        QVERIFY(*std::min_element(plan.frames.cbegin(), plan.frames.cend()) >= 5);
+
+        // The sounds in order, from the lead silence to the hold; the hold on the last one.
+        QCOMPARE(plan.soundFrames.size(), sounds);
+        QCOMPARE(plan.soundFrames.first(), int(Cadence::LeadSilenceMs / 5));
+        QVERIFY(std::adjacent_find(plan.soundFrames.cbegin(), plan.soundFrames.cend(), std::greater_equal<int>())
+                == plan.soundFrames.cend());
+        QVERIFY(plan.soundFrames.last() < plan.holdStartFrame);
+        QVERIFY(std::abs(plan.holdStartFrame * 5 - Cadence::verseMs(upper, pace)) <= 5);
+        QVERIFY(std::abs((plan.endFrame - plan.holdStartFrame) * 5 - Cadence::holdMs(upper, pace)) <= 5);
+        QCOMPARE(plan.holdLabel, int(labels.size()) - 2);
+        QCOMPARE(plan.holdFrames, plan.endFrame - plan.holdStartFrame);
+
+        // Each breath of the reader's length, after a sound drawn out more than the one before it.
+        QList<int> breaths; // the middle of each
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (VerseLabels::phoneme(labels.at(i)) != QLatin1String("pau"))
+                continue;
+            const int start = startOf(plan, i);
+            const int frames = plan.frames.at(i);
+            QVERIFY(std::abs(frames * 5 - Cadence::scaled(Cadence::PhrasePauseMs, pace)) <= 5);
+            const qsizetype next = plan.soundFrames.indexOf(start + frames);
+            QVERIFY(next >= 2);
+            const int drawnOut = start - plan.soundFrames.at(next - 1);
+            QVERIFY(drawnOut > plan.soundFrames.at(next - 1) - plan.soundFrames.at(next - 2));
+            breaths << start + frames / 2;
+        }
+        QCOMPARE(plan.quietFrame, breaths.value(quietBreath, -1));
+    }
+
+    // The hold: at full voice first, then dying away, never swelling again.
+    void theHoldDiesAway()
+    {
+        QCOMPARE(Cadence::holdGain(0.0), 1.0);
+        QCOMPARE(Cadence::holdGain(Cadence::HoldSteadyShare / 2), 1.0);
+        double before = Cadence::holdGain(0.0);
+        for (int percent = 1; percent <= 100; ++percent) {
+            const double gain = Cadence::holdGain(percent / 100.0);
+            QVERIFY(gain >= 0.0 && gain <= before + 1e-9);
+            before = gain;
+        }
+        QVERIFY(before <= std::pow(10.0, Cadence::HoldFadeDb / 20.0) + 1e-9);
     }
 
 private:
